Vertices whose coordinates are not all finite are supposed to stay unpaired. Today one that lies just above the mirror plane, within the tolerance, still becomes its own mirror if its coordinate along the axis is an ordinary number and another coordinate is NaN or infinite. It then counts as a paired vertex lying on the plane, although it has no usable position.

Please make `pairVertices` leave every vertex with a NaN or infinite coordinate unpaired and out of `pairedCount`. The pairs of finite vertices and the `secondSide` bits must stay exactly as they are.

The sweep in `run` relies on the order that `sortAlong` produces. That function looks at one coordinate per vertex, the one on the axis, and moves a vertex behind `numberedCount` only if this coordinate is NaN. The comment in `run` says that places with NaN stay unpaired, but that holds only for NaN on the axis. A vertex with x = 0.001 and y = NaN is an ordinary numbered place when the axis is x, and so is a vertex whose axis coordinate is infinite.

Above the plane this goes wrong. Once `key > centre_` holds, the loop checks only whether the vertex is unpaired and whether its key exceeds `centre_ + tolerance_`. If the key is inside the band, `take(place, place)` follows without any look at the other two coordinates. The contract of `pairVertices` says that vertices with coordinates that are not finite stay unpaired, so this is a bug and not a matter of taste. The COMPAT comment about the band remains valid for finite vertices, and I keep that rule for them.

Take axis x, centre 0 and tolerance 0.005, with vertex 0 at (0.001, NaN, 0) and vertex 1 at (0.003, 1, 0). Today both keys are numbers, both are above 0 and neither is above 0.005, so each vertex is taken as its own mirror. `pairing` becomes 0, 1 and `pairedCount` is 2. With the change, vertex 0 sorts behind `finiteCount` and the loop never reaches it. `pairing` becomes -1, 1 and `pairedCount` is 1, while both vertices still have their `secondSide` bit.

The smallest fix would be an `isFinite` test just before `take(place, place)`. It would cure the symptom, but these vertices would still sit among the places that `high_` and `firstNotBelow` cover, so searches would go on treating them as candidates that can never match. The file already has a way to keep hopeless vertices out, which is to sort them last and stop the sweep before them. I prefer to apply that idea to the whole position, so that `sortAlong` decides once which vertices take part. The count becomes `finiteCount`, because its old name would now be wrong, and the initial `high_` and the range of `partition_point` follow it.

The pairs of finite vertices should not move. The comparator still orders by key and then by index, so the finite vertices keep their relative order when the others leave the front group. A candidate that is not finite should never have been chosen anyway, since its distance is NaN or infinite and probably fails every comparison with the squared tolerance. What can change is `lookCount`, which may come out lower on such meshes because these candidates are no longer visited.

The delicate part is `secondSide`. Today it is filled from `firstAbove` to the end of the places, which is correct only while every numbered key is in ascending order. With the new grouping, a vertex at (-1, NaN, 0) stands behind the finite ones although it is below a plane at 0, and the old loop would mark it as above. The bits therefore have to come from the keys themselves, in a step of their own after the sweep.

That step also has to keep a quirk. A vertex with NaN on the axis is marked today exactly when some numbered key is above the plane, because `firstAbove` otherwise stays at `placeCount`. With keys -1, 2 and NaN around centre 0, the bits of 2 and NaN are set; with only -1 and NaN, none are. I keep this with `anyAbove`, because the drivers read these results and the problem at hand is the pairing. An infinite key needs no special case, as `key > centre_` already gives the right side.

A test should put vertices with NaN and with infinity in an off-axis coordinate inside the band above the plane, next to a finite one, and expect -1 for the former and a self-pair for the latter. It should also check `pairedCount`, and compare the `secondSide` bits for vertices that are not finite on both sides of the plane, including the case where nothing is above it.

@@ -29,18 +29,21 @@
 
 struct SortedVertices {
     IndexedArray<SortedVertex> places;
-    std::int32_t numberedCount = 0;  // places whose coordinate is not NaN
+    std::int32_t finiteCount = 0;  // places of vertices whose coordinates are all finite
 };
 
-/// Ascending by coordinate, then by index. NaN coordinates have no order and come last.
+/// Ascending by coordinate, then by index. Vertices with any coordinate that is not finite match
+/// nothing; they come last, by index alone.
 SortedVertices sortAlong(const VertexRecords& vertices, int axis) {
     SortedVertices sorted;
     sorted.places.reserve(vertices.size());
-    const auto append = [&](bool numbers) {
+    const auto append = [&](bool finite) {
         std::int32_t vertex = 0;
         for (const VertexRecord& record : vertices) {
-            const float key = component(record.position(), axis);
-            if (std::isnan(key) != numbers) sorted.places.push_back({key, vertex});
+            const FloatVec3 position = record.position();
+            if (isFinite(position) == finite) {
+                sorted.places.push_back({component(position, axis), vertex});
+            }
             ++vertex;
         }
     };
@@ -49,7 +52,7 @@
               [](const SortedVertex& a, const SortedVertex& b) {
                   return a.key != b.key ? a.key < b.key : a.vertex < b.vertex;
               });
-    sorted.numberedCount = static_cast<std::int32_t>(sorted.places.size());
+    sorted.finiteCount = static_cast<std::int32_t>(sorted.places.size());
     append(false);
     return sorted;
 }
@@ -60,16 +63,14 @@
         : pairs_(pairs), vertices_(mesh.vertices), axis_(axis), centre_(centre),
           tolerance_(tolerance), squaredTolerance_(tolerance * tolerance),
           sorted_(sortAlong(mesh.vertices, axis)), unpaired_(mesh.vertices.size()),
-          high_(sorted_.numberedCount - 1) {
+          high_(sorted_.finiteCount - 1) {
         const float nearExact = tolerance / kNearExactDivisor;
         squaredNearExact_ = nearExact * nearExact;
     }
 
     void run() {
-        const auto placeCount = static_cast<std::int32_t>(sorted_.places.size());
-        std::int32_t firstAbove = placeCount;
-        // Places with NaN stay unpaired: every comparison with them is false.
-        for (std::int32_t place = 0; place < sorted_.numberedCount; ++place) {
+        // Vertices that are not finite stay unpaired, even if their key is in the band.
+        for (std::int32_t place = 0; place < sorted_.finiteCount; ++place) {
             const float key = at(place).key;
             const bool unpaired = pairing(at(place).vertex) == kNone;
             if (!(key > centre_)) {
@@ -77,20 +78,33 @@
                 if (mirror != kNone) take(place, mirror);
                 continue;
             }
-            firstAbove = std::min(firstAbove, place);
             if (!unpaired) continue;
             // Past the band around the plane: the lower side is done.
             // COMPAT: unpaired vertices in the band become their own mirrors; pairs depend on it.
             if (key > centre_ + tolerance_) break;
             take(place, place);
         }
-        for (std::int32_t place = firstAbove; place < placeCount; ++place) {
-            pairs_.secondSide.Set(at(place).vertex);
-        }
+        markSecondSide();
         if (candidates_) pairs_.lookCount += candidates_->lookCount();
     }
 
 private:
+    /// Goes by the key alone: a vertex that is not finite can be above the plane too.
+    void markSecondSide() {
+        bool anyAbove = false;
+        for (const SortedVertex& sorted : sorted_.places) {
+            if (!(sorted.key > centre_)) continue;
+            pairs_.secondSide.Set(sorted.vertex);
+            anyAbove = true;
+        }
+        if (!anyAbove) return;
+        // A NaN key has no side of its own. It counts as above if any other key is.
+        const auto placeCount = static_cast<std::int32_t>(sorted_.places.size());
+        for (std::int32_t place = sorted_.finiteCount; place < placeCount; ++place) {
+            if (std::isnan(at(place).key)) pairs_.secondSide.Set(at(place).vertex);
+        }
+    }
+
     [[nodiscard]] const SortedVertex& at(std::int32_t place) const { return sorted_.places[place]; }
     [[nodiscard]] FloatVec3 position(std::int32_t vertex) const {
         return vertices_[vertex].position();
@@ -168,7 +182,7 @@
     [[nodiscard]] std::int32_t firstNotBelow(float key) const {
         const auto begin = sorted_.places.begin();
         const auto first =
-            std::partition_point(begin, begin + sorted_.numberedCount,
+            std::partition_point(begin, begin + sorted_.finiteCount,
                                  [key](const SortedVertex& w) { return key > w.key; });
         return static_cast<std::int32_t>(first - begin);
     }
